In the many-files extraction benchmark, `Measure` reports success through a `bool` and hands its timings back through a pointer parameter. `main` therefore has to declare two blank `Measured` objects first, and after a failure they can hold zero or half-filled timings that look like real ones. The comment on `Measure` also leaves out the case where the archive cannot be written. Make the timings available only when a measurement succeeded, and have the comment name every failure. Messages, order of runs, ratios and exit codes must stay as they are.

`Measure` has two results, a success flag and a pair of `ChildRun` values, and it delivers them by different routes. The flag is the return value, while the timings go through the `Measured* measured` parameter. `main` declares `tenth` and `full` as default-constructed objects, passes their addresses inside one `if` condition, and reads their fields afterwards. Nothing in the types connects the flag with the contents of the object, so a reader has to follow the control flow to see that the timings are valid where they are used.

The weak point is what a `Measured` holds after a failure. If the archive cannot be written, `Measure` returns before it assigns anything, so both `ChildRun` members keep their defaults, with `seconds` at 0. If the component succeeds and the reference run fails, `component` holds a real time while `reference` belongs to a failed run. `main` does not use either object in those cases today, but only because the check stands in the right place. A ratio calculated from such an object would be a plausible number or a division by zero, and this program exists to print ratios that can be trusted.

I want the return value to carry both facts, so `Measure` will return `std::optional<Measured>`. Inside the function, `component` and `reference` become `const` locals initialised from `RunInChild` and `RunProgram`, and a `Measured` is built only in the final return, after both `ok` checks have passed. The three failure paths return `std::nullopt`. A `Measured` that comes out of the function therefore always describes two successful runs, and I can say so in a comment on the struct. The program already uses `inline constexpr` variables in its shared benchmark header, so C++17 is available and `<optional>` is the only new include.

Another way would be to add an `ok` field to `Measured`, as `ChildRun` does. That would remove the pointer, but the half-filled object would still exist and every reader would still have to remember the flag. Changing the pointer to a reference would be smaller still, but it would leave the same gap. Exceptions would not fit either, because this code prints its message to `stderr` where the failure happens and then returns.

The order of work in `main` needs care. The present condition joins the two calls with `||`, so the full-size measurement never starts if the one with a tenth of the files fails. If I initialised both optionals first and checked them together, a failed small run would be followed by a pointless large one. I will therefore check `tenth` before calling `Measure` for `full`, and return `bench::kFailed` from each check. That constant is 2, so the exit status on failure is the same as now.

Take a `count` of 1000 as an example. The small run extracts 100 files and the large one 1000. If the component needs 0.1 s and 1.2 s, `per_file_growth` is (1.2 / 1000) / (0.1 / 100), which is 1.2 and within the goal of 1.5. The present lines and the new ones both give 1.2, because only the access changes from `full.component.seconds` to `full->component.seconds`. If instead the archive for 100 files cannot be written, `tenth` today is an object whose `component.seconds` is 0, whereas afterwards it is empty. In both versions `main` returns 2 without starting the 1000-file run.

The comment above `Measure` has to change anyway, since it says "False when either could not do it". That sentence is already incomplete, because "either" refers to the component and the reference, while a failed archive write also returns `false`. The new wording will name the write failure as well as the two extraction failures.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that a small `count` such as 10, which measures 1 and then 10 files, still prints one line of times for each size followed by the two ratios. It is also worth forcing the small measurement to fail, and confirming that the program stops there with status 2 and a message about the failed step.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -25,25 +26,27 @@
   return name;
 }
 
+// The two runs for one file count, both successful.
 struct Measured {
   bench::ChildRun component;
   bench::ChildRun reference;
 };
 
 // Extracts `count` files with the component, then with bsdtar, each into an emptied folder after the
-// previous run's dirty pages went to disk. False when either could not do it.
-bool Measure(const bench::ScratchDir& scratch, const std::string& bsdtar, std::uint64_t count, Measured* measured) {
+// previous run's dirty pages went to disk. No value when the archive could not be written or either
+// of the two could not extract it.
+std::optional<Measured> Measure(const bench::ScratchDir& scratch, const std::string& bsdtar, std::uint64_t count) {
   const std::string archive = scratch / ("many-" + std::to_string(count) + ".rar");
   const rarfixture::WriteResult written =
       rarfixture::WriteManyFiles(archive, rarfixture::ArchiveOptions{}, count, kFileSize);
   if (!written.ok) {
     std::fprintf(stderr, "extract_many_bench: cannot write the archive: %s\n", written.error.c_str());
-    return false;
+    return std::nullopt;
   }
   const std::string out = scratch / "out";
   bench::RemoveTree(out);
   ::sync();
-  measured->component = bench::RunInChild([&] {
+  const bench::ChildRun component = bench::RunInChild([&] {
     const bench::ComponentResult result = bench::ExtractWithComponent(archive, out, "");
     if (!result.ok || result.files != static_cast<int>(count)) {
       std::fprintf(stderr, "extract_many_bench: the component extracted %d of %llu files (%s)\n", result.files,
@@ -57,24 +60,24 @@
   });
   bench::RemoveTree(out);
   ::sync();
-  measured->reference = bench::RunProgram({bsdtar, "-xf", archive, "-C", out});
+  const bench::ChildRun reference = bench::RunProgram({bsdtar, "-xf", archive, "-C", out});
   bench::RemoveTree(out);
   ::sync();
   std::filesystem::remove(archive);
-  if (!measured->component.ok) {
+  if (!component.ok) {
     std::fprintf(stderr, "extract_many_bench: the component could not extract %llu files\n",
                  static_cast<unsigned long long>(count));
-    return false;
+    return std::nullopt;
   }
-  if (!measured->reference.ok) {
+  if (!reference.ok) {
     std::fprintf(stderr, "extract_many_bench: bsdtar could not extract %llu files\n",
                  static_cast<unsigned long long>(count));
-    return false;
+    return std::nullopt;
   }
   std::printf("extract %llu files of %llu bytes: TRAR %.3f s (peak %ld KiB), bsdtar -xf %.3f s\n",
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(kFileSize),
-              measured->component.seconds, measured->component.peak_kib, measured->reference.seconds);
-  return true;
+              component.seconds, component.peak_kib, reference.seconds);
+  return Measured{component, reference};
 }
 
 }  // namespace
@@ -89,15 +92,14 @@
   if (bsdtar.empty()) return bench::kCannotRun;
   bench::ScratchDir scratch("extract-many-bench");
   if (!bench::ScratchMade(scratch, "extract_many_bench")) return bench::kCannotRun;
-  Measured tenth;
-  Measured full;
-  if (!Measure(scratch, bsdtar, count / 10, &tenth) || !Measure(scratch, bsdtar, count, &full)) {
-    return bench::kFailed;
-  }
-  const double per_file_growth = (full.component.seconds / static_cast<double>(count)) /
-                                 (tenth.component.seconds / static_cast<double>(count / 10));
+  const std::optional<Measured> tenth = Measure(scratch, bsdtar, count / 10);
+  if (!tenth) return bench::kFailed;
+  const std::optional<Measured> full = Measure(scratch, bsdtar, count);
+  if (!full) return bench::kFailed;
+  const double per_file_growth = (full->component.seconds / static_cast<double>(count)) /
+                                 (tenth->component.seconds / static_cast<double>(count / 10));
   bool met = bench::ReportRatio("TRAR::Extract time per file, 10 x files / 1 x files", per_file_growth, 1.5);
   met &= bench::ReportRatio("TRAR::Extract / bsdtar -xf, many small files",
-                            full.component.seconds / full.reference.seconds, 1.5);
+                            full->component.seconds / full->reference.seconds, 1.5);
   return met ? bench::kGoalsMet : bench::kGoalMissed;
 }
